When a picture file is refused because it is not a usable PNG, the warning says only that it "cannot be read as a picture". The same words cover a missing file, one cut short, a JPEG saved under a .png name, a damaged header and a picture with a zero side, so whoever adds artwork has to guess which it is. The warning should go on to give the reason, and name the actual format when the file is really a JPEG, GIF or WebP. The present wording should stay as its beginning, and which files are accepted or refused must not change.

`sizeOf` switches on the verdict of `readPictureHeader`, and for `PictureHeader::NotAPng` it warns with the fixed text "cannot be read as a picture". That verdict is the outcome of several unrelated checks: a plain or missing file that does not open, a read of fewer than 24 bytes, a wrong signature, a missing IHDR tag, and a width or height of 0. Each check knows exactly what it found, but only the shared enum value leaves the function, so the knowledge is lost before the warning is written.

The open failure shows this most clearly. `openRegularFile` fills `problem` with what is wrong, in words meant to follow the path, and the present code never uses that string. The other warnings in the program already carry a cause: the renderer, for example, reports "cannot be decoded: " followed by an error. I want the header warning to work the same way, with the present sentence first and the reason after a colon.

The obvious alternative is to split `NotAPng` into more enum values. I decide against it because `PictureHeader` is declared in the header for other code, and no caller needs to act differently on a missing file and a truncated one. The difference matters only to the person reading the message. So I move the checks into a file-local `examineHeader`, which takes a `why` string besides the size. `readPictureHeader` keeps its signature, calls it and drops the reason. Its callers therefore get the same verdicts as today, since the checks keep their order and their conditions.

Inside `examineHeader`, a small `refuse` lambda stores the reason and returns `NotAPng`, so no refusal of that kind can leave `why` empty by oversight. `NotAFile` does not go through it, because `sizeOf` already has a specific text for a pipe, a device or a folder. For a failed open, the reason is "it " followed by `problem`. The exact words come from `openRegularFile`, so I still have to check that they read well after "it".

The signature check deserves one step more than "it is not a PNG". An exported JPEG that was merely renamed is a likely mistake, and most viewers open such a file without complaint, so the bare statement would look wrong to the artist. `otherFormat` recognises JPEG by the bytes ff d8 ff, GIF by "GIF8", and WebP by "RIFF" at offset 0 together with "WEBP" at offset 8. I leave BMP out because its mark is only the two letters "BM", which ordinary text can also start with. All these offsets lie well inside the 24-byte array, and the function runs only after a full read.

Take a file that starts with ff d8 ff and is longer than 24 bytes. Today it fails the signature comparison and the warning is "cannot be read as a picture". With the change it becomes "cannot be read as a picture: it is a JPEG file, not a PNG". A file of 5 bytes gets the same bare sentence today, because 5 is not equal to 24; afterwards the message ends with "it has only 5 of the 24 header bytes". An empty file takes the same path with 0.

Two cases need some care. `read` returns -1 on an error, which the present comparison folds into the short-read case, so I keep the returned count and test for a negative value first; otherwise the message would speak of -1 bytes. Also, a truncated JPEG of fewer than 24 bytes is reported as too short and not as a JPEG, which is still true and avoids judging a partly filled array. For a zero side, I print the integers `width` and `height` from the header, so a PNG of 0 x 480 says so.

A test should capture the warning for one file of each kind: missing, 5 bytes long, JPEG, GIF, WebP, unknown bytes, a PNG signature without IHDR, and a zero width. It should check that the text begins as it does today and ends with the right reason. It should also check that `readPictureHeader` still returns `NotAPng` for all of them, and that a RIFF file without "WEBP", such as a sound, is called simply not a PNG.

@@ -13,9 +13,27 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+
+// readPictureHeader, which also sets why for NotAPng: what is wrong, in words for the warning.
+static PictureHeader examineHeader(const std::filesystem::path& path, Size& size, std::string& why);
+
+// The picture format that the first bytes announce when it is a common one other than PNG, as
+// happens when a file is only renamed to .png; null for anything else.
+static const char* otherFormat(const std::array<unsigned char, 24>& header) {
+    auto has = [&](std::size_t at, std::string_view mark) {
+        return std::memcmp(header.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "\xff\xd8\xff")) return "JPEG";
+    if (has(0, "GIF8")) return "GIF";
+    // RIFF alone may also be a sound.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    return nullptr;
+}
 
 AssetFolder::AssetFolder(std::filesystem::path root) : m_root(std::move(root)) {}
 
@@ -30,12 +48,13 @@
         return it->second;
     }
     Size size{};
-    switch (readPictureHeader(pathOf(file), size)) {
+    std::string why;
+    switch (examineHeader(pathOf(file), size, why)) {
     case PictureHeader::Readable:
         if (m_listener) m_listener(file);
         break;
     case PictureHeader::NotAPng:
-        warnOnce(file, "cannot be read as a picture");
+        warnOnce(file, "cannot be read as a picture: " + why);
         break;
     case PictureHeader::NotAFile:
         warnOnce(file, "is not a plain file (a pipe, a device or a folder), so it is not read as a picture");
@@ -62,6 +81,15 @@
 }
 
 PictureHeader readPictureHeader(const std::filesystem::path& path, Size& size) {
+    std::string why;
+    return examineHeader(path, size, why);
+}
+
+static PictureHeader examineHeader(const std::filesystem::path& path, Size& size, std::string& why) {
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return PictureHeader::NotAPng;
+    };
     std::uint64_t fileSize = 0;
     std::string problem;
     const int fd = openRegularFile(path, fileSize, problem);
@@ -72,17 +100,24 @@
         const auto type = std::filesystem::status(path, ec).type();
         const bool other = type != std::filesystem::file_type::not_found &&
                            type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none;
-        return other ? PictureHeader::NotAFile : PictureHeader::NotAPng;
+        return other ? PictureHeader::NotAFile : refuse("it " + problem);
     }
     std::array<unsigned char, 24> header{};
     // A file shorter than 24 bytes gives a short read and is refused below, after the one close
     // that serves both outcomes.
-    const bool whole = ::read(fd, header.data(), header.size()) == ssize_t(header.size());
+    const ssize_t got = ::read(fd, header.data(), header.size());
     ::close(fd);
-    if (!whole) return PictureHeader::NotAPng;
+    if (got < 0) return refuse("it opens, but reading it fails");
+    if (got != ssize_t(header.size()))
+        return refuse("it has only " + std::to_string(got) + " of the " + std::to_string(header.size()) +
+                      " header bytes");
     static constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(signature.begin(), signature.end(), header.begin())) return PictureHeader::NotAPng;
-    if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') return PictureHeader::NotAPng;
+    if (!std::equal(signature.begin(), signature.end(), header.begin())) {
+        const char* format = otherFormat(header);
+        return refuse(format ? "it is a " + std::string(format) + " file, not a PNG" : "it is not a PNG");
+    }
+    if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R')
+        return refuse("it starts as a PNG, but its IHDR header is missing");
     // PNG numbers have their highest byte first: 00 00 02 80 is 2 * 256 + 128 = 640. Each byte is
     // widened before its shift, so a high top byte does not overflow a signed int.
     auto be32 = [&](int at) {
@@ -90,7 +125,8 @@
                (std::uint32_t(header[at + 2]) << 8) | std::uint32_t(header[at + 3]);
     };
     std::uint32_t width = be32(16), height = be32(20);
-    if (width == 0 || height == 0) return PictureHeader::NotAPng;
+    if (width == 0 || height == 0)
+        return refuse("its header claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     size = {float(width), float(height)};
     // Compares the integers, since a float cannot hold every 32-bit side exactly.
     return width > kLargestPictureSide || height > kLargestPictureSide ? PictureHeader::TooLarge
